When a page is shown inside a frame, Tab reaches the frame's buttons only after going through the page's remaining controls, which is tedious on a long page. Ctrl+Tab does nothing for this today, because the dialog declines it.

Let Ctrl+Tab move the focus straight from a dialog to the next one in the same Tab order, and Ctrl+Shift+Tab to the previous one. Both should arrive at the first Tab stop of the part they enter. Where there is no other dialog to go to, where the control takes Tab itself, or where a surrounding dialog has an accelerator for the key, Ctrl+Tab should behave as it does now.

The Tab case in HandleKey returns false as soon as kModControl is set, so the dialog declines Ctrl+Tab and the focus stays where it is. Plain Tab works on one flat list: collect_tab_order puts the controls of an inner dialog where that dialog stands among the outer dialog's children. That is right for walking through a form, but it gives the user no quick way from the middle of a page to the frame's buttons.

Take a frame with a Back button, a page of three edits and a Next button, all of them Tab stops. The order then has places 0 to 4, with Back at 0, the edits at 1, 2 and 3, and Next at 4. With the focus on the first edit, reaching Next takes three Tabs, and Ctrl+Tab returns false without moving anything. What I want is one keystroke that goes from place 1 to place 4.

The flat list already holds what this needs, because nearest_dialog tells which dialog each window of the order belongs to. Ctrl+Tab can therefore be the same circular search as Tab, except that it passes over the stops of the dialog being left. I prefer this to collecting the inner dialogs separately and choosing among them. The frame's controls can stand both before and after the page, and a search in list order handles that without a special case.

The search in GetNextDlgTabItem currently does two jobs in one body: it finds the place of the starting window, and it steps round the list to the next stop. I move these into place_in_order and next_stop so that both keys share them. GetNextDlgTabItem passes a null dialog to next_stop, which makes every Tab stop acceptable. The index arithmetic is the same as before, including the start at the first or last window when no place is found. An empty order still gives null, because the loop then runs zero times.

Direction needs some care. Going forward, the first stop found outside the page is normally where the next part begins. Going backward, the nearest stop is the last one of the previous part, so Ctrl+Shift+Tab from Next would land on the third edit, exactly where Shift+Tab already goes. Entering a page at its end is of little use, so after a backward search I walk back through the neighbouring windows of the same dialog and keep the earliest Tab stop.

With the example values, Ctrl+Tab from place 1 passes over 2 and 3, which belong to the page, and returns Next at 4. Ctrl+Shift+Tab from Next finds the edit at 3, walks back over 2 and 1, stops at Back because that belongs to the frame, and returns the edit at 1. Ctrl+Tab from Next wraps to 0, passes over Back because it is in the frame like Next, and also arrives at the edit at 1.

The focus can also be on a dialog itself, for example on a page. An opened page is not an entry of the order, since its controls stand there in its place, so place_in_order returns -1 for it. For that case I take the first window of the order that belongs to this dialog as the starting place, and the dialog itself is the one being left. Without this, Ctrl+Tab from the page would start at the top of the frame and reach Back instead of Next. For any other window, the dialog being left is its nearest dialog ancestor.

Plain Tab keeps its rule that a dialog holding the focus starts at its own first or last stop, so in that case its owner is the dialog itself. Ctrl+Tab cannot use that rule, because it has to look outside the dialog. It therefore always takes the outermost dialog from tab_order_owner.

Ctrl+Tab must not be swallowed where it has no use. In a dialog with no inner dialog, every stop has the same nearest dialog, so next_stop finds nothing and HandleKey returns false as it does now. The same holds for a frame whose page is hidden or disabled, because collect_tab_order does not open such a page. A control that reports kWantTab still keeps the key with or without Ctrl, since that check stays first.

There is one compatibility point with accelerators. A dialog tries its own accelerators before the navigation keys, but a page probably gets the message before the frame does. Today the page declines Ctrl+Tab, so an accelerator of the frame for that key can still run. If the page now handled the key, that accelerator would stop working. I therefore check the accelerators of each surrounding dialog first, and return false when one matches both the key and the modifiers. Whether any frame defines such an accelerator still has to be checked, but the loop is short and removes the risk.

Once a stop is found, I send it through GotoDlgCtrl as plain Tab does, so an edit reached this way has its whole text selected. The comment at the top of the file describes the keyboard rules, so it gets a sentence about the new keys. The new functions stay in the anonymous namespace, and the Dialog class needs no new member.

Tests should use a frame with stops on both sides of a page. They should pin down the forward jump, the backward jump to the page's first stop, the wrap from the last frame button, and a start from the page itself. They should also check that the key is declined in a lone dialog, in a control that wants Tab, and when the frame has a matching accelerator. The existing Tab and Shift+Tab cases are the guard for the shared search.

@@ -7,6 +7,9 @@
 // left to each dialog on its own, the frame's buttons never led into the
 // page and the page's controls never back out. Moving the focus into an edit
 // selects its whole text, as users expect when they tab through a form.
+// Ctrl+Tab and Ctrl+Shift+Tab go from dialog to dialog in that order (from
+// the page straight to the frame's buttons and back), each time to the first
+// stop of the part they enter.
 #include <algorithm>
 
 #include "platform/controls/edit.h"
@@ -30,6 +33,12 @@
   for (const Window* p = w->GetParent(); p; p = p->GetParent())
     if (const Dialog* d = dynamic_cast<const Dialog*>(p)) return d;
   return nullptr;
+}
+
+// The dialog the focus is in: the focused window itself when it is a dialog.
+const Dialog* dialog_of_focus(const Window* focus) {
+  if (const Dialog* d = dynamic_cast<const Dialog*>(focus)) return d;
+  return nearest_dialog(focus);
 }
 
 // A dialog shown inside another dialog: its controls belong to the outer
@@ -50,6 +59,30 @@
 
 bool is_tab_stop(const Window* w) { return (w->GetStyle() & kWsTabStop) && can_take_focus(w); }
 
+// The place of a window in the Tab order of `root`, -1 when it has none. A
+// control deeper down (the edit of a combo box, a control inside a group)
+// counts as the window of the order that holds it.
+int place_in_order(const std::vector<Window*>& order, const Window* from, const Window* root) {
+  for (const Window* w = from; w && w != root; w = w->GetParent()) {
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it != order.end()) return int(it - order.begin());
+  }
+  return -1;
+}
+
+// The next (previous) Tab stop from a place of the order, going round its
+// end; from -1, the first (last) one. The stops of the dialog `leaving` are
+// passed over (null: none are).
+Window* next_stop(const std::vector<Window*>& order, int at, bool previous, const Dialog* leaving) {
+  int n = int(order.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = at < 0 ? (previous ? n - step : step - 1) : ((at + (previous ? -step : step)) % n + n) % n;
+    Window* w = order[std::size_t(i)];
+    if (is_tab_stop(w) && (!leaving || nearest_dialog(w) != leaving)) return w;
+  }
+  return nullptr;
+}
+
 // The dialog whose Tab order holds this one: the outermost of the dialogs
 // it is shown inside.
 Dialog* tab_order_owner(Dialog* d) {
@@ -57,6 +90,25 @@
   return d;
 }
 
+// Where Ctrl+Tab (with `previous`, Ctrl+Shift+Tab) goes from a window in the
+// Tab order of `owner`: the next dialog's part of the order, at its first
+// stop in both directions. Null when no other dialog has a stop.
+Window* next_dialog_stop(const Dialog* owner, const Window* from, bool previous) {
+  std::vector<Window*> order;
+  collect_tab_order(owner, order);
+  const Dialog* leaving = dialog_of_focus(from);
+  int at = place_in_order(order, from, owner);
+  // A dialog that holds the focus itself stands where its controls begin.
+  for (std::size_t i = 0; i < order.size() && at < 0; ++i)
+    if (nearest_dialog(order[i]) == leaving) at = int(i);
+  Window* stop = next_stop(order, at, previous, leaving);
+  if (!stop || !previous) return stop;
+  const Dialog* entered = nearest_dialog(stop);
+  for (int i = place_in_order(order, stop, owner); i >= 0 && nearest_dialog(order[std::size_t(i)]) == entered; --i)
+    if (is_tab_stop(order[std::size_t(i)])) stop = order[std::size_t(i)];
+  return stop;
+}
+
 }  // namespace
 
 Window* Dialog::ReturnButton(Window* focus) const {
@@ -67,19 +119,7 @@
 Window* Dialog::GetNextDlgTabItem(Window* from, bool previous) const {
   std::vector<Window*> order;
   collect_tab_order(this, order);
-  int n = int(order.size());
-  if (n == 0) return nullptr;
-  // A control deeper down (the edit of a combo box, a control inside a
-  // group) counts as the window of the order that holds it.
-  int start = -1;
-  for (Window* w = from; w && w != this && start < 0; w = w->GetParent())
-    for (int i = 0; i < n && start < 0; ++i)
-      if (order[std::size_t(i)] == w) start = i;
-  for (int step = 1; step <= n; ++step) {
-    int i = start < 0 ? (previous ? n - step : step - 1) : ((start + (previous ? -step : step)) % n + n) % n;
-    if (is_tab_stop(order[std::size_t(i)])) return order[std::size_t(i)];
-  }
-  return nullptr;
+  return next_stop(order, place_in_order(order, from, this), previous, nullptr);
 }
 
 Window* Dialog::GetNextDlgGroupItem(Window* from, bool previous) const {
@@ -132,7 +172,18 @@
   unsigned code = target->GetDlgCode(key);
   switch (key) {
     case kVkTab: {
-      if ((code & kWantTab) || (mods & kModControl)) return false;
+      if (code & kWantTab) return false;
+      if (mods & kModControl) {
+        // An accelerator of a dialog around this one goes first.
+        for (const Dialog* d = nearest_dialog(this); d; d = nearest_dialog(d))
+          for (const Accelerator& a : d->accelerators_)
+            if (a.key == key && a.mods == mods) return false;
+        Dialog* outer = tab_order_owner(this);
+        Window* stop = next_dialog_stop(outer, target, (mods & kModShift) != 0);
+        if (!stop) return false;
+        outer->GotoDlgCtrl(stop);
+        return true;
+      }
       // A dialog that holds the focus itself starts at its own first (last) stop.
       Dialog* owner = target == this ? this : tab_order_owner(this);
       Window* next = owner->GetNextDlgTabItem(target == this ? nullptr : target, (mods & kModShift) != 0);
